The read-only status codes that each model takes from its `InputFlags` (pedal and microphone presence, key count, root key, crossfader switches and so on) are spelled out twice: in the branches of `getUnsignedValue`, and again in the conditions with which `setUnsignedValue` accepts them without effect. Nothing ties the two together, so a code that is added or moved in one function can easily be forgotten in the other. Please describe these codes once per model, and let both functions rely on that description. Results for every model and code must stay as they are, including `PdlV` and the writable `MicD`.

A read-only status code has two behaviours here. `getUnsignedValue` must find its value in the `InputFlags` record, and `setUnsignedValue` must accept it, return true and change nothing. Today each behaviour has its own spelling. The getter has an if chain per model, and the setter has a condition per model that lists the same codes again and returns true.

The worst case is `DuctorR60MK3`. Its getter branch names `PhnA` to `PhnD`, `MicR`, `MicF` and the five crossfader codes, and its setter repeats all eleven in one condition that spans two lines. The keyboards repeat `Keys`, `RKey` and `CPag` in the same way, and the Pulsa pedal models repeat `Pdl`, `Mic` and `DCIn`, including the extra test for `PulsaPlus`. If someone adds a status code to the getter alone, reading works but setting it may return false, and the compiler has nothing to say about it.

The two lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand. The knowledge behind both is the same small fact: on this model, this code is that bit or field of `InputFlags`. That fact is plain data, so I put it in a constant table, `kStatusCodes`, with one row per model and code.

A row needs the model, the code, the field, and a position within the field. Six fields of `InputFlags` are in use: `flags`, `present`, `selector`, `keyCount`, `rootKey` and `erpPage`. A small enum, `StatusSource`, names them. The position `at` is a bit number for `flags`, an array index for `present` and the lower of two bits for `selector`. The remaining three are whole values, so `at` stays at its default of 0 and is not used.

Two helpers work on the table. `findStatusCode` returns the row for a model and a code, or null. `readStatus` turns a row and an `InputFlags` into the value. The getter asks for the row first and goes to the model branches only when there is none. The setter needs only to know whether a row exists, and returns true if it does.

I considered sharing just a predicate such as "is this code read-only on this model" and leaving the getter chain alone. That shortens the setter, but the getter would still hold its own list, so the two could still drift apart. I also considered having the setter call the getter and accept whatever it can read. That is wrong, because codes such as `PdlM`, `HPM` and `JOGT` are readable and writable, and the setter would then swallow real writes.

Two codes look like candidates but stay out of the table. `MicD` on `DuctorR19` is read from bit 6 of `flags`, yet it can be set, so a row would turn its setter into a no-op. It keeps its own branch and reads `flags` there directly, since the shared local copy at the top of the getter has no other user left. `PdlV` on `DuctorTQ5` is read-only, but its value is worked out from the device rather than kept in a field. The setter therefore keeps a one-line acceptance for it, with a comment that gives the reason.

The positions have to be carried over exactly. The present code computes the headphone bits as `code - PhnA`. The four codes differ only in their last letter, so this gives 0, 1, 2 and 3, and the table states those numbers outright. The crossfader shifts are not in alphabetical order: `XFAA` uses 4, `XFAB` 2, `XFAC` 6, `XFAD` 0 and `XFCV` 8. They are the values most easily copied wrongly, so I check them one by one.

Take `DuctorR60MK3` with a `selector` of 0x0124. Under the present lines `XFAB` is `(0x0124 >> 2) & 3`, which is 1, and `XFAA` is `(0x0124 >> 4) & 3`, which is 2. With the table, the row for `XFAB` has the source `Selector` and position 2, so `readStatus` evaluates the same expression and gives 1, and position 4 gives 2 for `XFAA`. Setting `XFAB` to 3 returns true now because the code is in the long condition, and returns true afterwards because it has a row. In neither case does anything reach the selector.

The second example is a code that only one of two related models has. `DCIn` on `PulsaPlus` reads `present[2]`, while on `PulsaMK3` the present condition fails because it also tests the model. In the table `PulsaPlus` has a row for `DCIn` and `PulsaMK3` has none. The getter on `PulsaMK3` therefore still goes into the Pulsa branch and finds no match for the code there, and the setter still passes on to its later tests. Listing the two models separately costs a few rows, but the difference is visible at a glance.

The lookup now comes before every model branch, so I have to be sure that it cannot take a code away from one of them. It matches on both model and code, and every row stands for a code that the present code already treats as read-only on exactly that model. The same code name on another model is unaffected. `Pdl`, for example, is bit 2 of `flags` on `DuctorU` and `present[0]` on `PulsaMK3`, and each model finds its own row.

A device without input flags needs no special handling. Both functions already substitute a default `InputFlags` named `none`, and `readStatus` takes the record by reference, so it receives that substitute and returns the defaults: a key count of 49, a root key of 48 and zero for the bits. Each read is still a single relaxed load of one field, so the threading rules of the members stay as they are. The linear search over some thirty rows is cheap for a property call.

`isKeyboard` loses its last use once the rows for `Keys` and `RKey` exist. It sits in the unnamed namespace, where an unused function draws a compiler warning, so it goes away and the table takes its place. The comment above the getter says that codes shared by several models are tested first. That would no longer describe the order, so I reword it to name the table.

The tests that matter compare values and acceptance together. For each row, a test should put a distinctive pattern into `InputFlags`, read the code, set it to another value, and expect true, an unchanged reading and no report. A `selector` such as 0x0124 helps because several of its two-bit fields differ. Beside that, `DCIn` on `PulsaMK3` should fail in both directions, a set of `MicD` should still write its report, and a set of `PdlV` should still return true without effect. The signatures stay the same, so existing callers compile and behave as before.

@@ -52,10 +52,80 @@
   return true;
 }
 
-bool isKeyboard(SettingsModel m) {
-  return m == SettingsModel::DuctorU || m == SettingsModel::DuctorHV || m == SettingsModel::DuctorTQ5 ||
-         m == SettingsModel::DuctorTQ6;
-}
+// The InputFlags field that holds the value of a read-only status code.
+enum class StatusSource : std::uint8_t { Flags, Present, Selector, KeyCount, RootKey, ErpPage };
+
+// One read-only status code of one model. `at` is the bit in Flags, the index in Present and the
+// lower of the two bits in Selector; the other sources are whole values and do not use it.
+struct StatusCode {
+  SettingsModel model;
+  std::uint32_t code;
+  StatusSource source;
+  std::uint8_t at = 0;
+};
+
+// The getter reads these codes and the setter accepts them without effect. A code that can be
+// written (MicD) or is computed from the device (PdlV) must not get a row.
+constexpr StatusCode kStatusCodes[] = {
+    {SettingsModel::DuctorU, Codes::Keys, StatusSource::KeyCount},
+    {SettingsModel::DuctorU, Codes::RKey, StatusSource::RootKey},
+    {SettingsModel::DuctorU, Codes::Pdl, StatusSource::Flags, 2},
+    {SettingsModel::DuctorHV, Codes::Keys, StatusSource::KeyCount},
+    {SettingsModel::DuctorHV, Codes::RKey, StatusSource::RootKey},
+    {SettingsModel::DuctorHV, Codes::Pdl, StatusSource::Flags, 2},
+    {SettingsModel::DuctorTQ5, Codes::Keys, StatusSource::KeyCount},
+    {SettingsModel::DuctorTQ5, Codes::RKey, StatusSource::RootKey},
+    {SettingsModel::DuctorTQ5, Codes::CPag, StatusSource::ErpPage},
+    {SettingsModel::DuctorTQ5, Codes::FS01, StatusSource::Flags, 3},
+    {SettingsModel::DuctorTQ5, Codes::Pdl1, StatusSource::Flags, 4},
+    {SettingsModel::DuctorTQ6, Codes::Keys, StatusSource::KeyCount},
+    {SettingsModel::DuctorTQ6, Codes::RKey, StatusSource::RootKey},
+    {SettingsModel::DuctorTQ6, Codes::CPag, StatusSource::ErpPage},
+    {SettingsModel::DuctorTQ6, Codes::PdlA, StatusSource::Flags, 0},
+    {SettingsModel::DuctorTQ6, Codes::PdlB, StatusSource::Flags, 3},
+    {SettingsModel::DuctorR60MK3, Codes::PhnA, StatusSource::Flags, 0},
+    {SettingsModel::DuctorR60MK3, Codes::PhnB, StatusSource::Flags, 1},
+    {SettingsModel::DuctorR60MK3, Codes::PhnC, StatusSource::Flags, 2},
+    {SettingsModel::DuctorR60MK3, Codes::PhnD, StatusSource::Flags, 3},
+    {SettingsModel::DuctorR60MK3, Codes::MicR, StatusSource::Flags, 6},
+    {SettingsModel::DuctorR60MK3, Codes::MicF, StatusSource::Flags, 7},
+    {SettingsModel::DuctorR60MK3, Codes::XFAA, StatusSource::Selector, 4},
+    {SettingsModel::DuctorR60MK3, Codes::XFAB, StatusSource::Selector, 2},
+    {SettingsModel::DuctorR60MK3, Codes::XFAC, StatusSource::Selector, 6},
+    {SettingsModel::DuctorR60MK3, Codes::XFAD, StatusSource::Selector, 0},
+    {SettingsModel::DuctorR60MK3, Codes::XFCV, StatusSource::Selector, 8},
+    {SettingsModel::PulsaMK3, Codes::Pdl, StatusSource::Present, 0},
+    {SettingsModel::PulsaMK3, Codes::Mic, StatusSource::Present, 1},
+    {SettingsModel::PulsaPlus, Codes::Pdl, StatusSource::Present, 0},
+    {SettingsModel::PulsaPlus, Codes::Mic, StatusSource::Present, 1},
+    {SettingsModel::PulsaPlus, Codes::DCIn, StatusSource::Present, 2},
+};
+
+// The row of a model's code; null when the code is not a read-only status of that model.
+const StatusCode* findStatusCode(SettingsModel model, std::uint32_t code) {
+  for (const StatusCode& s : kStatusCodes)
+    if (s.model == model && s.code == code) return &s;
+  return nullptr;
+}
+
+std::uint32_t readStatus(const StatusCode& status, const InputFlags& f) {
+  switch (status.source) {
+    case StatusSource::Flags:
+      return bit(f.flags.load(kRelaxed), status.at);
+    case StatusSource::Present:
+      return f.present[status.at].load(kRelaxed) != 0;
+    case StatusSource::Selector:
+      return (f.selector.load(kRelaxed) >> status.at) & 3u;
+    case StatusSource::KeyCount:
+      return f.keyCount.load(kRelaxed);
+    case StatusSource::RootKey:
+      return std::uint32_t(f.rootKey.load(kRelaxed));
+    case StatusSource::ErpPage:
+      return f.erpPage.load(kRelaxed);
+  }
+  return 0;
+}
+
 bool isPulsaPedal(SettingsModel m) { return m == SettingsModel::PulsaMK3 || m == SettingsModel::PulsaPlus; }
 bool hasPadSensitivity(SettingsModel m) { return isPulsaPedal(m) || m == SettingsModel::PulsaMintaMK3; }
 
@@ -137,7 +207,7 @@
   writeReport(device, kOptionReportId, 4, {pedalOptions.load(kRelaxed), footswitchOptions.load(kRelaxed), 0xFF, 0xFF});
 }
 
-// Codes shared by several models are tested first, then one branch per model handles the rest. A
+// The read-only codes of kStatusCodes are tested first, then one branch per model handles the rest. A
 // code the model does not have returns false and leaves out untouched, since v is copied only at
 // the end.
 bool ModelSettings::getUnsignedValue(SettingsDevice& device, std::uint32_t code, std::uint32_t& out) {
@@ -146,31 +216,18 @@
   // null checks and get the default values.
   const InputFlags none;
   const InputFlags* f = device.inputFlags() != nullptr ? device.inputFlags() : &none;
-  const std::uint8_t flags = f->flags.load(kRelaxed);
   std::uint32_t v;
-  if (isKeyboard(model_) && code == Keys) {
-    v = f->keyCount.load(kRelaxed);
-  } else if (isKeyboard(model_) && code == RKey) {
-    v = std::uint32_t(f->rootKey.load(kRelaxed));
-  } else if ((model_ == SettingsModel::DuctorTQ5 || model_ == SettingsModel::DuctorTQ6) && code == CPag) {
-    v = f->erpPage.load(kRelaxed);
+  if (const StatusCode* status = findStatusCode(model_, code)) {
+    v = readStatus(*status, *f);
   } else if (model_ == SettingsModel::DuctorU || model_ == SettingsModel::DuctorHV) {
-    if (code == Pdl)
-      v = bit(flags, 2);
-    else if (code == PdlM)
-      v = pedalSetting.load(kRelaxed) & 3u;
-    else
-      return false;
+    if (code != PdlM) return false;
+    v = pedalSetting.load(kRelaxed) & 3u;
   } else if (model_ == SettingsModel::DuctorTQ5) {
     // A null LED interface does not end the branch: LED1 and LED0 then fail their conditions and
     // fall through to the final return false.
     Interfaces::LEDsV1* leds = device.ledsV1();
     const std::uint8_t options = pedalOptions.load(kRelaxed), fs = footswitchOptions.load(kRelaxed);
-    if (code == FS01)
-      v = bit(flags, 3);
-    else if (code == Pdl1)
-      v = bit(flags, 4);
-    else if (code == Pdl2)
+    if (code == Pdl2)
       v = bit(options, 0);
     else if (code == PdlP)
       v = bit(options, 1);
@@ -200,11 +257,7 @@
     } else
       return false;
   } else if (model_ == SettingsModel::DuctorTQ6) {
-    if (code == PdlA)
-      v = bit(flags, 0);
-    else if (code == PdlB)
-      v = bit(flags, 3);
-    else if (code == LED1)
+    if (code == LED1)
       v = ledLevel.load(kRelaxed);
     else if (code == PdAM)
       v = pedalA.load(kRelaxed) & 3u;
@@ -218,38 +271,13 @@
       return false;
   } else if (model_ == SettingsModel::DuctorR19) {
     if (code != MicD) return false;
-    v = bit(flags, 6);
+    v = bit(f->flags.load(kRelaxed), 6);
   } else if (model_ == SettingsModel::DuctorR60MK3) {
-    const std::uint16_t sel = f->selector.load(kRelaxed);
     const std::atomic<std::uint32_t>* jog = device.jogLevel();
-    if (code == PhnA || code == PhnB || code == PhnC || code == PhnD)
-      v = bit(flags, code - PhnA);
-    else if (code == MicR)
-      v = bit(flags, 6);
-    else if (code == MicF)
-      v = bit(flags, 7);
-    else if (code == XFAA)
-      v = (sel >> 4) & 3u;
-    else if (code == XFAB)
-      v = (sel >> 2) & 3u;
-    else if (code == XFAC)
-      v = (sel >> 6) & 3u;
-    else if (code == XFAD)
-      v = sel & 3u;
-    else if (code == XFCV)
-      v = (sel >> 8) & 3u;
-    else if (code == JOGT && jog != nullptr)
-      v = jog->load(kRelaxed);
-    else
-      return false;
+    if (code != JOGT || jog == nullptr) return false;
+    v = jog->load(kRelaxed);
   } else if (isPulsaPedal(model_)) {
-    if (code == Pdl)
-      v = f->present[0].load(kRelaxed) != 0;
-    else if (code == Mic)
-      v = f->present[1].load(kRelaxed) != 0;
-    else if (code == DCIn && model_ == SettingsModel::PulsaPlus)
-      v = f->present[2].load(kRelaxed) != 0;
-    else if (code == HPM)
+    if (code == HPM)
       v = hpm.load(kRelaxed) != 0;
     else if (code == LED1)
       v = ledLevel.load(kRelaxed);
@@ -278,17 +306,16 @@
   InputFlags* f = device.inputFlags() != nullptr ? device.inputFlags() : &none;
   const bool on = value != 0;
   // Read-only codes: accepted, nothing changes.
-  if (isKeyboard(model_) && (code == Keys || code == RKey)) return true;
-  if ((model_ == SettingsModel::DuctorTQ5 || model_ == SettingsModel::DuctorTQ6) && code == CPag) return true;
+  if (findStatusCode(model_, code) != nullptr) return true;
 
   if (model_ == SettingsModel::DuctorU || model_ == SettingsModel::DuctorHV) {
-    if (code == Pdl) return true;
     if (code != PdlM) return false;
     if (storeMode(pedalSetting, value)) sendPedalSetting(device);
     return true;
   }
   if (model_ == SettingsModel::DuctorTQ5) {
-    if (code == FS01 || code == Pdl1 || code == PdlV) return true;
+    // Read-only too, but computed from the device, so it has no row in kStatusCodes.
+    if (code == PdlV) return true;
     if (code == Pdl2) {
       if (storeBit(pedalOptions, 0, on)) {
         // The new bit is already stored here; this only picks how it leaves. A closed device, or
@@ -342,7 +369,6 @@
     return false;
   }
   if (model_ == SettingsModel::DuctorTQ6) {
-    if (code == PdlA || code == PdlB) return true;
     if (code == LED1) {
       const std::uint8_t v = std::uint8_t(std::min<std::uint32_t>(value, 100));
       if (v != ledLevel.load(kRelaxed)) {
@@ -375,9 +401,6 @@
     return true;
   }
   if (model_ == SettingsModel::DuctorR60MK3) {
-    if (code == PhnA || code == PhnB || code == PhnC || code == PhnD || code == MicR || code == MicF || code == XFAA ||
-        code == XFAB || code == XFAC || code == XFAD || code == XFCV)
-      return true;
     if (code != JOGT) return false;
     MotorJogwheelControl* motor = device.motor();
     std::atomic<std::uint32_t>* jog = device.jogLevel();
@@ -388,7 +411,6 @@
     return true;
   }
   if (isPulsaPedal(model_)) {
-    if (code == Pdl || code == Mic || (code == DCIn && model_ == SettingsModel::PulsaPlus)) return true;
     if (code == HPM) {
       if (value != (hpm.load(kRelaxed) != 0 ? 1u : 0u)) {
         hpm.store(on ? 1 : 0, kRelaxed);
